The code that draws the Code 39 family mixes two jobs. Plain Code 39, PZN and Poste Italiane 39 each work out their characters and readable text, and each then repeats the steps that build the symbol: start, characters, error test, stop, text. The rule that a failed lookup must end the drawing before the stop is therefore kept in three copies, and any change to how a symbol is built has to be made in each of them. Please separate interpreting the data from building the symbol, so that the building exists once. Symbols, readable texts and error codes must stay as they are.

DrawCode39Family currently hands the whole job to one of three functions, chosen by the working code. DrawCode39, DrawPzn and DrawPosteItaliane39 each decide what the symbol contains and also build it. The building part is the same in all three: take b.elements as modules, call AppendStart, call AppendCharacters, test b.failed(), call AppendStop and pass the text to b.FinishModules.

The part that worries me most is the test in the middle. LookupCode39 reports an unknown character through the error code, not through its result, so a function that forgot b.failed() would add a stop after a broken sequence and carry on to FinishModules. All three functions have the test today, so nothing is wrong in the output. It is still a rule that every further member of the family would have to copy correctly.

The three functions do differ, but only in what they feed into the sequence. DrawCode39 takes characters and text as parameters, adds a modulo 43 character when achk is set, and puts asterisks around the text when ex1 is set. DrawPzn puts a hyphen in front of its digits and their check digit, and shows the result after "PZN". DrawPosteItaliane39 encodes prefix, digits and suffix without spaces and shows them with spaces.

So I want a small value that describes the content of a symbol: its characters, its readable text, whether the modulo 43 character is wanted and whether asterisks are wanted. I call it SymbolContent. Each working code gets a reader that fills it, and one function, DrawSymbol, turns it into modules. DrawCode39 is already close to that function, so I build on its body and leave its order of steps alone.

The two flags need care, because the same block field means different things in different codes. In plain and Ext Code 39, achk asks for the modulo 43 character. In Poste Italiane 39 it asks for the code's own check digit, and DrawPzn's building steps look at neither achk nor ex1. If DrawSymbol read b.params->achk and b.ex1() itself, a PZN with achk set would gain an extra character and one with ex1 set would gain asterisks in its text. That is why checkCharacter and asterisks belong to the content and default to false, and why only the Code 39 reader sets them. schk can stay where it is, because it matters only inside the check character block.

An alternative would be to have DrawPzn and DrawPosteItaliane39 call DrawCode39 with their finished strings. It looks shorter, but it runs straight into that problem, since DrawCode39 reads achk and ex1 from the context. I would have to add parameters to switch those readings off, and the checking functions would still end in a drawing call. I prefer readers that stop once the content is known.

For errors I keep the convention of the file. A reader that refuses its data calls b.Fail with the code it uses now and returns. DrawCode39Family then tests b.failed() once, before DrawSymbol. Returning an error code from each reader would also work, but it would mean rewriting every refusal in the PZN and Poste Italiane checks for no gain. Those checks already come before AppendStart today, so refused data still adds nothing to b.elements. The new test does assume that the error code is clear when the branch starts. That is probably so, because the frame skips the branch after an error in the prepare step.

An illegal character in plain Code 39 is a different case. Nothing checks the data beforehand, so the lookup finds the fault only when the start and possibly some characters are already in b.elements. The frame copies the element buffer even after an error, so a host may receive that partial string. I leave this alone: DrawSymbol appends in the same order and returns at the same point, and the default reader does not try to validate.

Ext Code 39 needs its own reader because its characters and its text differ. Today the branch expands into a local string, copies the host's data as text, overwrites b.data with the pairs and calls DrawCode39. The new ReadExtCode39 first calls ReadCode39, which takes the text and the options from the untouched data, and then expands into content.characters. If the expansion fails, it reports KVX_ERR_CHAR and leaves b.data unchanged, as now. If it succeeds, b.data still receives the pairs, because something after the branch may read the working data and I have no reason to alter that.

PZN data 123456 makes a good example. Under the present lines, encoded becomes -1234562, the sequence appends start, those eight characters and stop, and FinishModules gets PZN-1234562. Under the new lines, content.characters is -1234562 and content.text is PZN-1234562, both flags are false, and DrawSymbol makes the same calls with the same values. With ex1 set as well, the text has no asterisks either before or after.

For Poste Italiane 39, take a prefix AB, the nine digits 123456785 and a suffix CD. The present lines encode AB123456785CD and show AB, two spaces, 1234, a space, 5678, a space, 5, two spaces, CD. The new reader stores exactly these two strings. The length test on the digits stays in front of the substr calls, so they remain within range. For plain Code 39, data ABC with ex1 set and achk clear still gives the text *ABC*, because the flag now carries what b.ex1() said.

The check character itself does not change. The sum returned by AppendCharacters is still reduced by kCheckModulus and used as a table row, so a sum of 50 still gives row 7. The key is still added to the text before the asterisks, which keeps a shown check character inside them. DrawSymbol takes the content as a const reference and works on its own copy of the text for these additions.

The comment at the top of the file has to follow, because it says that the branch both checks its data and appends the modules. It should name the reader and DrawSymbol instead. The functions I rename all sit in the unnamed namespace, so no other file can refer to them. DrawCode39Family keeps its signature and remains the entry for the five codes.

Tests should pin the element string, the readable text and the error code for each of the working codes. The most useful cases are those where the options could leak: PZN and Poste Italiane 39 with ex1 and achk set, and Code 39 with achk, schk and ex1 together. I would also compare the partial element string after an illegal character in Code 39, and check that an Ext Code 39 symbol still shows the host's characters instead of their pairs. Since nothing visible is meant to change, these expectations should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's data into the module string of a Code 39 family symbol. DrawCode39Family picks
- * a branch by working code; the branch expands or checks its data, appends start, characters and
- * stop to b.elements, then passes the readable text to FinishModules. Patterns come from
+ * a reader by working code; the reader expands or checks the data and fills a SymbolContent, but
+ * draws nothing. DrawSymbol then appends start, characters and stop to b.elements and passes the
+ * readable text to FinishModules. Patterns come from
  * LookupCode39, which signals failure through the error code and not its result, so b.failed() is
  * tested before the stop is added.
  */
@@ -29,6 +30,16 @@
 // Poste Italiane 39 data: two leading characters, 8 digits and the check digit, trailing capitals.
 constexpr size_t kPosteMaxData = 20;
 
+// What a reader makes of the host's data, and all that DrawSymbol needs to know of it. Only the
+// Code 39 readers set the two options: PZN and Poste Italiane 39 bring their check digit among
+// the characters and show no asterisks.
+struct SymbolContent {
+    std::string characters;       // between start and stop, without the modulo 43 character
+    std::string text;             // the readable text, without that character and the asterisks
+    bool checkCharacter = false;  // add the modulo 43 character
+    bool asterisks = false;       // show the text between asterisks
+};
+
 // The characters $ / + % exist in Code 39 but are left out here, because full ASCII uses them as
 // the first half of its pairs.
 bool SentAsItself(char c) {
@@ -63,13 +74,15 @@
     return sum;
 }
 
-// Codes 8, 13 and (on expanded data) 18.
-void DrawCode39(BranchContext& b, const Code39Table& table, std::string_view chars, std::string text) {
+// Every symbol of the family is built here: start, characters, the modulo 43 character when the
+// content asks for it, stop, and then the readable text.
+void DrawSymbol(BranchContext& b, const Code39Table& table, const SymbolContent& content) {
     std::string& modules = b.elements;
+    std::string text = content.text;
     AppendStart(b, table, modules);
-    const int32_t sum = AppendCharacters(b, table, chars, modules);
+    const int32_t sum = AppendCharacters(b, table, content.characters, modules);
     if (b.failed()) return;
-    if (b.params->achk) {
+    if (content.checkCharacter) {
         // The remainder is used directly as a table row, so row order must equal character value;
         // with modulus 43, a sum of 50 gives row 7.
         const int32_t check = sum % Code39Table::kCheckModulus;
@@ -80,11 +93,31 @@
     AppendStop(b, table, modules);
     // Added after the check character, so that a shown check character stands inside the
     // asterisks.
-    if (b.ex1()) text = "*" + text + "*";
+    if (content.asterisks) text = "*" + text + "*";
     b.FinishModules(text);
 }
 
-void DrawPzn(BranchContext& b, const Code39Table& table) {
+// Codes 8 and 13. The data is taken as it is; an illegal character is found by the lookup.
+void ReadCode39(const BranchContext& b, SymbolContent& content) {
+    content.characters = b.data;
+    content.text = b.data;
+    content.checkCharacter = b.params->achk != 0;
+    content.asterisks = b.ex1();
+}
+
+void ReadExtCode39(BranchContext& b, const Code39Table& table, SymbolContent& content) {
+    // Takes the text before the expansion, so the readable line shows the host's characters and
+    // not their pairs.
+    ReadCode39(b, content);
+    if (!ExpandFullAscii39(table, b.data, content.characters)) {
+        b.Fail(KVX_ERR_CHAR);
+        return;
+    }
+    // Not cut to the data field's size: a cut pair would make the symbol read as other data.
+    b.data = content.characters;
+}
+
+void ReadPzn(BranchContext& b, SymbolContent& content) {
     const std::string& data = b.data;
     // Six digits get their check digit; seven and eight are the two PZN forms with theirs.
     // Anything longer is refused rather than cut to another, valid-looking number.
@@ -113,18 +146,11 @@
     }
     // The hyphen is part of the encoded data, while "PZN" is only in the text: 123456 is encoded
     // as -1234562 and shown as PZN-1234562.
-    std::string encoded(1, '-');
-    encoded.append(data, 0, digits);
-    encoded.push_back(static_cast<char>('0' + check));
-    std::string& modules = b.elements;
-    AppendStart(b, table, modules);
-    AppendCharacters(b, table, encoded, modules);
-    if (b.failed()) return;
-    AppendStop(b, table, modules);
-    b.FinishModules("PZN" + encoded);
-}
-
-void DrawPosteItaliane39(BranchContext& b, const Code39Table& table) {
+    content.characters = "-" + data.substr(0, digits) + static_cast<char>('0' + check);
+    content.text = "PZN" + content.characters;
+}
+
+void ReadPosteItaliane39(BranchContext& b, SymbolContent& content) {
     const std::string& data = b.data;
     if (data.size() > kPosteMaxData) {
         b.Fail(KVX_ERR_LENGTH);
@@ -152,14 +178,9 @@
         return;
     }
     // The spaces are for reading only; the symbol gets prefix, digits and suffix without them.
-    const std::string text =
+    content.text =
         prefix + "  " + digits.substr(0, 4) + " " + digits.substr(4, 4) + " " + digits.substr(8, 1) + "  " + suffix;
-    std::string& modules = b.elements;
-    AppendStart(b, table, modules);
-    AppendCharacters(b, table, prefix + digits + suffix, modules);
-    if (b.failed()) return;
-    AppendStop(b, table, modules);
-    b.FinishModules(text);
+    content.characters = prefix + digits + suffix;
 }
 
 }  // namespace
@@ -223,31 +244,24 @@
 void DrawCode39Family(BranchContext& b) {
     const Code39Table table(b.table());
     b.UseRatioMode();
+    SymbolContent content;
     switch (b.workingCode()) {
-        case kExtCode39: {
-            std::string expanded;
-            if (!ExpandFullAscii39(table, b.data, expanded)) {
-                b.Fail(KVX_ERR_CHAR);
-                return;
-            }
-            // Not cut to the data field's size: a cut pair would make the symbol read as other data.
-            const std::string text = b.data;
-            // The text was copied first, so the readable line shows the host's characters and not
-            // their pairs.
-            b.data = expanded;
-            DrawCode39(b, table, b.data, text);
-            return;
-        }
+        case kExtCode39:
+            ReadExtCode39(b, table, content);
+            break;
         case kPosteItaliane39:
-            DrawPosteItaliane39(b, table);
-            return;
+            ReadPosteItaliane39(b, content);
+            break;
         case kPzn:
-            DrawPzn(b, table);
-            return;
+            ReadPzn(b, content);
+            break;
         default:
-            DrawCode39(b, table, b.data, b.data);
-            return;
-    }
+            ReadCode39(b, content);
+            break;
+    }
+    // A reader that refuses the data has set the error code; b.elements is still empty then.
+    if (b.failed()) return;
+    DrawSymbol(b, table, content);
 }
 
 }  // namespace kvx
